Meshes whose texture is mirrored across a shared edge get wrong tangents along that edge. A vertex used by both a mirrored and an unmirrored triangle receives one blended tangent and one handedness, so the two directions can cancel and normal-mapped lighting breaks along the seam.

When tangents are computed, each side of such a seam should get its own tangent and handedness. Existing vertex numbers must stay valid and triangle order and groups must not change, though the vertex count may grow. Vertices whose triangles all agree, including double-sided faces, must keep today's results.

The weakness is in computeTangents. It keeps one tangent sum and one bitangent sum per vertex number, and every triangle with a usable uv mapping adds its own directions to the sums of its three corners. That is right as long as the triangles around a vertex agree about which way the texture runs. On a mirrored layout they do not agree, because u grows in opposite directions on the two sides of the seam, and the code adds the two directions together.

A small example shows it. I take normal (0,0,1) everywhere, vertex 0 at (0,0,0) with uv (0,0), vertex 1 at (0,1,0) with uv (0,1), vertex 2 at (1,0,0) with uv (1,0) and vertex 3 at (-1,0,0), also with uv (1,0). The triangles are (0,1,2) and (0,3,1), so vertices 0 and 1 lie on the seam. The first triangle gives tangent (1,0,0) and bitangent (0,1,0). The second gives tangent (-1,0,0) and the same bitangent.

Under the present lines, the tangent sums of vertices 0 and 1 are (0,0,0) and their bitangent sums are (0,2,0). The tangent has no direction left, so normalize can only supply its fallback, which has nothing to do with the mapping on either side. The stored sign is also a single value per vertex, although vertex 2 needs +1 and vertex 3 needs -1. At least one of the two triangles therefore interpolates between opposite handedness values, whatever the seam vertices receive.

Better weighting cannot cure this. tangent[3] is one number, and a vertex on such a seam needs two values for it. The vertex has to exist twice, once for each side. The OBJ reader makes the case easy to reach, since it gives identical corners one vertex number and then calls computeTangents, so a model whose halves share uv coordinates along the centre line arrives here with shared seam vertices.

I considered leaving the split to the callers, but they would have to know the uv frame of every triangle, and computeTangents already works that out. Doing it here lets all callers benefit and needs no new interface. The member's signature stays as it is, and the helpers can be local functions that take the vertex and index vectors by reference.

The next question is how to tell the two sides apart. The obvious test is the sign of det, but det also changes sign when a triangle is merely wound the other way. A double-sided face that lists (0,1,2) and (0,2,1) over the same vertices has det -1 for the first and 1 for the second in my example, yet both yield tangent (1,0,0) and bitangent (0,1,0). Splitting there would add vertices for no gain. I therefore compare the frame with the vertex normal: sideOf takes the sign of the dot product of normal x tangent with the bitangent, which is the same quantity that decides tangent[3] at the end.

That dot product can be close to zero when the normal lies in the plane of the triangle, as with an upright card whose normals point straight up. With normal (0,1,0), tangent (1,0,0) and bitangent (0,1,0) it is exactly 0, and rounding could push neighbouring triangles to different signs. So sideOf returns 0 when the value is at most 1e-3 of the product of the two lengths, and such a corner never causes a split. I take the two square roots separately, because the squared lengths multiplied together could overflow a float when det is tiny.

The split itself walks the corners in triangle order. The first corner with a side settles the side of its vertex, and that side keeps the original number. A later corner with the opposite side is moved to a copy, which is made once per vertex and appended at the end. Existing numbers therefore remain valid, and only index values change in place. The number and order of indices stay the same, so group starts, which are positions in the index list, still mark the same triangles.

In the example, the first triangle gives vertices 0, 1 and 2 side 1. The second has side -1 at all its corners, so vertex 0 gets copy 4, vertex 3 simply takes side -1, and vertex 1 gets copy 5. The indices become 0, 1, 2, 4, 3, 5 and there are six vertices. Vertices 0 and 1 now end with tangent (1,0,0) and sign 1, while the copies 4 and 5 end with (-1,0,0) and sign -1, matching vertex 3.

The frames are needed twice, once for choosing sides and once for the sums, so I compute them once into a vector. They depend only on positions and uv0, which a copy shares with its original, so they stay correct after the split. The sums must be sized after the split, because the vertex count may have grown by then. For a vertex that is not split, the same terms are added in the same order as before.

Corners without a side stay on the original vertex. For a triangle with det below 1e-12 in magnitude this means it may border a mirrored region while still using the unmirrored vertex. It has no uv direction of its own, so neither choice is clearly right, and it adds nothing to the sums, as today. A corner whose normal lies flat in its triangle still contributes to the original's sums, also as today.

Calling computeTangents a second time with unchanged normals is harmless. After the first call each vertex has corners of one side at most, apart from those without a side, so no further copies are made. The order relative to computeNormals matters more than before, however. Normals are summed by vertex number, so running computeNormals after a split would give the two copies separate normals and put a shading crease along the seam. The rule that normals come first already exists, and the comments should now give this second reason for it.

Packing needs no change in code. The index width is chosen from the size of vertices_, so copies that push the count past 65536 lead to 4-byte indices. A copy also carries the weights and bones of its original, so the bone palette of a skinned group, which is derived from the corners it uses, comes out the same. Callers may notice a higher vertex count after computeTangents, and a reference to a vertex taken earlier may dangle once the vector grows, so they should go by number instead.

A test should pin down the mirrored pair above: six vertices, the index order, and opposite tangents and signs on the two sides, with the first four positions untouched. A second should check that the double-sided pair keeps three vertices. A third should use an upright card with upward normals and expect no copies. Calling computeTangents twice on the mirrored pair and still finding six vertices would cover repetition.

@@ -2,7 +2,8 @@
  * Keeps vertices in a struct that holds every attribute and keeps triangles as a flat index list,
  * three per triangle, with each group marked by the index where it begins. Callers add vertices
  * and triangles, may start groups, and may then derive normals and tangents. computeTangents reads
- * the stored normals, so computeNormals must run first when both are wanted. build then writes the
+ * the stored normals and splits the vertices on a mirrored uv seam in two, so computeNormals must
+ * run first when both are wanted. build then writes the
  * chosen vertex type's attributes as raw float or byte runs, picks 16- or 32-bit indices, and
  * turns the group starts into index ranges, with a bone palette for skinned meshes.
  */
@@ -37,6 +38,49 @@
   }
 }
 
+// The directions in which one triangle's uv0 grows over its surface.
+struct UvFrame {
+  float tangent[3] = {0, 0, 0};    // along growing u
+  float bitangent[3] = {0, 0, 0};  // along growing v
+  bool valid = false;              // false when the triangle has no area in uv space
+};
+
+// The frame does not depend on the winding: swapping b and c gives the same two directions.
+UvFrame uvFrameOf(const MeshBuilder::Vertex& a, const MeshBuilder::Vertex& b, const MeshBuilder::Vertex& c) {
+  UvFrame frame;
+  float e1[3], e2[3];
+  sub(b.pos, a.pos, e1);
+  sub(c.pos, a.pos, e2);
+  const float du1 = b.uv0[0] - a.uv0[0], dv1 = b.uv0[1] - a.uv0[1];
+  const float du2 = c.uv0[0] - a.uv0[0], dv2 = c.uv0[1] - a.uv0[1];
+  // Example: uv0 of a, b and c at (0,0), (1,0) and (0,1) gives du1 = 1, dv1 = 0, du2 = 0, dv2 = 1
+  // and det = 1, so the tangent is e1 (the edge along u) and the bitangent is e2.
+  const float det = du1 * dv2 - du2 * dv1;
+  if (std::fabs(det) < 1e-12f) return frame;  // degenerate mapping: no direction to give
+  const float r = 1.0f / det;
+  for (int i = 0; i < 3; ++i) {
+    frame.tangent[i] = (e1[i] * dv2 - e2[i] * dv1) * r;
+    frame.bitangent[i] = (e2[i] * du1 - e1[i] * du2) * r;
+  }
+  frame.valid = true;
+  return frame;
+}
+
+// The handedness of a frame seen along a vertex normal: 1 or -1, or 0 when the frame gives none.
+int sideOf(const UvFrame& frame, const float* normal) {
+  if (!frame.valid) return 0;
+  float nxt[3];
+  cross(normal, frame.tangent, nxt);
+  const float turn = dot(nxt, frame.bitangent);
+  // A normal lying in the triangle's plane, as on upright cards lit from above, leaves only
+  // rounding noise here, and noise must not split a vertex. The roots are taken one by one because
+  // the product of the squared lengths could overflow.
+  const float scale =
+      std::sqrt(dot(frame.tangent, frame.tangent)) * std::sqrt(dot(frame.bitangent, frame.bitangent));
+  if (std::fabs(turn) <= 1e-3f * scale) return 0;
+  return turn < 0.0f ? -1 : 1;
+}
+
 // Appends the bytes of count floats.
 void put(ByteBuffer& out, const float* values, int count) {
   // The buffer is grown first and the bytes are copied into the new tail, so successive calls
@@ -46,9 +90,37 @@
   std::memcpy(out.data() + at, values, sizeof(float) * count);
 }
 
+// Splits each vertex whose triangles have both handednesses, since it can store only one. The side
+// met first in triangle order keeps the vertex; corners of the other side move to one copy appended
+// at the end. Existing numbers stay valid, and the index list keeps its length and order, so group
+// starts hold too. Corners without a side stay on the original vertex.
+void splitMirroredVertices(const std::vector<UvFrame>& frames, std::vector<MeshBuilder::Vertex>& vertices,
+                           std::vector<uint32_t>& indices) {
+  std::vector<int> sides(vertices.size(), 0);
+  // 0 stands for "no copy yet": a copy always comes after the vertex it is made from.
+  std::vector<uint32_t> copies(vertices.size(), 0);
+  for (size_t t = 0; t < frames.size(); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      // Each corner is visited once, so this is still an original number and fits both tables.
+      uint32_t& index = indices[t * 3 + k];
+      const int side = sideOf(frames[t], vertices[index].normal);
+      if (side == 0) continue;
+      if (sides[index] == 0) sides[index] = side;
+      if (sides[index] == side) continue;
+      if (copies[index] == 0) {
+        copies[index] = static_cast<uint32_t>(vertices.size());
+        const MeshBuilder::Vertex copy = vertices[index];
+        vertices.push_back(copy);
+      }
+      index = copies[index];
+    }
+  }
+}
+
 }  // namespace
 
 // Numbers are handed out densely from 0 in call order, so the fifth vertex added gets number 4.
+// Copies made by computeTangents take the next free numbers and leave the earlier ones alone.
 uint32_t MeshBuilder::addVertex(const Vertex& v) {
   vertices_.push_back(v);
   return static_cast<uint32_t>(vertices_.size() - 1);
@@ -66,6 +138,8 @@
   groupStarts_.push_back(start);
 }
 
+// Sums go by vertex number, so this belongs before computeTangents: the two halves of a vertex
+// split there would each see only their own triangles and get different normals.
 void MeshBuilder::computeNormals() {
   std::vector<float> sums(vertices_.size() * 3, 0.0f);
   // t + 2 < size stops before a trailing partial triangle.
@@ -88,26 +162,22 @@
 }
 
 void MeshBuilder::computeTangents() {
+  std::vector<UvFrame> frames;
+  frames.reserve(indices_.size() / 3);
+  for (size_t t = 0; t + 2 < indices_.size(); t += 3)
+    frames.push_back(uvFrameOf(vertices_[indices_[t]], vertices_[indices_[t + 1]], vertices_[indices_[t + 2]]));
+  // A copy has the position and uv0 of its original, so the frames stay right after the split; the
+  // sums are sized afterwards because the split may add vertices.
+  splitMirroredVertices(frames, vertices_, indices_);
   std::vector<float> tan(vertices_.size() * 3, 0.0f), bit(vertices_.size() * 3, 0.0f);
-  for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
-    const Vertex& a = vertices_[indices_[t]];
-    const Vertex& b = vertices_[indices_[t + 1]];
-    const Vertex& c = vertices_[indices_[t + 2]];
-    float e1[3], e2[3];
-    sub(b.pos, a.pos, e1);
-    sub(c.pos, a.pos, e2);
-    const float du1 = b.uv0[0] - a.uv0[0], dv1 = b.uv0[1] - a.uv0[1];
-    const float du2 = c.uv0[0] - a.uv0[0], dv2 = c.uv0[1] - a.uv0[1];
-    // Example: uv0 of a, b and c at (0,0), (1,0) and (0,1) gives du1 = 1, dv1 = 0, du2 = 0, dv2 =
-    // 1 and det = 1, so the tangent sum gains e1 (the edge along u) and the bitangent sum gains
-    // e2.
-    const float det = du1 * dv2 - du2 * dv1;
-    if (std::fabs(det) < 1e-12f) continue;  // degenerate mapping: no direction to give
-    const float r = 1.0f / det;
+  for (size_t t = 0; t < frames.size(); ++t) {
+    const UvFrame& frame = frames[t];
+    if (!frame.valid) continue;
     for (int k = 0; k < 3; ++k) {
+      const size_t at = static_cast<size_t>(indices_[t * 3 + k]) * 3;
       for (int i = 0; i < 3; ++i) {
-        tan[indices_[t + k] * 3 + i] += (e1[i] * dv2 - e2[i] * dv1) * r;
-        bit[indices_[t + k] * 3 + i] += (e2[i] * du1 - e1[i] * du2) * r;
+        tan[at + i] += frame.tangent[i];
+        bit[at + i] += frame.bitangent[i];
       }
     }
   }
@@ -129,7 +199,8 @@
     cross(vx.normal, t, nxt);
     std::memcpy(vx.tangent, t, sizeof(float) * 3);
     // The sign is -1 when the summed bitangent lies opposite normal x tangent, as on a mirrored uv
-    // mapping; a vertex with no bitangent sum gets +1.
+    // mapping; a vertex with no bitangent sum gets +1. Triangles of opposite handedness no longer
+    // share a vertex here, so the two sums do not mix the sides of a mirrored seam.
     vx.tangent[3] = dot(nxt, &bit[v * 3]) < 0.0f ? -1.0f : 1.0f;
   }
 }
@@ -148,7 +219,7 @@
   out.header.vertexType = vertexType;
   out.header.vertexSize = MeshFile::layoutSize(vertexType);
   // With at most 65536 vertices the largest index is 65535, which still fits in 16 bits; this is
-  // what makes the narrowing cast below lossless.
+  // what makes the narrowing cast below lossless. Copies made by computeTangents count as well.
   out.header.indexSize = vertices_.size() <= 65536 ? 2 : 4;
   out.header.primitiveType = MeshFile::TRIANGLE_LIST;
   out.vertices.reserve(vertices_.size() * out.header.vertexSize);
@@ -218,6 +289,7 @@
     group.indexCount = static_cast<uint32_t>(end - group.firstIndex);
     if (vertexType == MeshFile::VERTEX_SKINNED) {
       // The palette lists skeleton bones 0..n-1 in order, n covering every weighted entry of the group.
+      // A copy made by computeTangents has its original's weights and bones, so it adds none.
       int last = 0;
       for (size_t i = group.firstIndex; i < end; ++i)
         for (int k = 0; k < 4; ++k)
